A big snapshot shows nothing until its whole document is laid out, although the control can show the first screens at once and go on from the event loop. A layout listener given to the view from `MakeVellumSnapshotView` is also never called. While such a listener is set, that view should show a big snapshot early and call the listener once the layout has ended. Without a listener, layout stays one whole pass. Find must still receive a fully laid out document, even if the listener then runs during that request. Views constructed directly as `VellumSnapshotView` keep their behaviour.

`VellumSnapshotView::FormatDocument` passes straight to `m_edit->FormatDocument()`, and `ConfigureView` leaves everything it does not name at the control's defaults. One of those defaults is `LayoutInSlices`, which is false in `TCustomVellum`. Each snapshot is therefore laid out from the first item to the last before the call returns, and with a long document the user waits for pages that are far below the visible area.

The control already has the better behaviour. With `LayoutInSlices` set, `FormatDocument` lays out only the first screens and does the rest in slices of a few milliseconds from the event loop. The `SnapshotView` interface has the matching half, `SetLayoutListener`, whose listener runs when a layout that went on after the first paint has ended. Its default body is empty and `VellumSnapshotView` does not override it, so a listener passed in today is silently discarded. What is missing is the connection between the two.

I tie the two together instead of simply setting `LayoutInSlices = true` in `ConfigureView`. A caller that sets no listener has no way to learn that the document height is still an estimate, and it would treat that height as final. Code written against a whole pass would then read wrong positions now and then, depending on timing. If slices are on exactly while a listener is set, only a caller that will be told about the end can meet an unfinished layout.

The behaviour goes into a small class, `SlicedSnapshotView`, which derives from `VellumSnapshotView` and is private to this source file. `MakeVellumSnapshotView` returns it as a `std::unique_ptr<SnapshotView>`, so the factory's signature stays the same. It needs only the public `Edit()` accessor and the inherited constructor, so the declaration of `VellumSnapshotView` can stay untouched. Code that constructs `VellumSnapshotView` itself keeps the whole pass and the empty `SetLayoutListener`, which matters for anything that reads positions straight after `FormatDocument`.

`SetListeners` already turns a plain `std::function<void()>` into a handler for `OnSelect`, with an `if`/`else` so that an empty function becomes no handler instead of a wrapper that would throw when called. `OnLayoutDone` needs exactly the same treatment. I move that into one template, `ForwardEvent`, and use it for both events. Its lambda accepts whatever arguments the event passes and ignores them, because neither listener takes any. For `OnSelect` the result is as before: a set listener runs on each event, and an empty one leaves the handler null.

Take a long snapshot whose window calls `SetLayoutListener(done)`, then `LoadRvfFile(path)`, then `FormatDocument()`. Under the present lines the listener is dropped, `LayoutInSlices` stays false, the last call returns after the whole pass, and `done` never runs. Under the new lines `OnLayoutDone` holds a handler that calls `done` and `LayoutInSlices` is true. `FormatDocument()` then returns once the first screens are laid out, and `done` runs when the last slice is finished. A document that fits in the first screens has nothing left over, so there is probably no later call for it, which agrees with the interface's wording.

Now take `SetLayoutListener({})` while slices are still waiting. At present this does nothing, because nothing can be waiting. In the new code `inSlices` is false, the handler becomes null, `LayoutInSlices` goes back to false, and `CompleteLayout()` finishes what is left. The order matters here: the handler is cleared before the layout is completed, so the listener that was just removed does not hear of that end. The control calls `CompleteLayout` before every scroll input, so calling it with nothing waiting must be harmless.

Find is the one reader that reaches past the control. `FindDocument` hands out a pointer to `RVData()`, and the interface describes the result as the formatted document. The control's own uses, such as keys, selecting all and copying, are documented to finish a waiting layout first, but a bare pointer cannot promise that. The derived class therefore calls `Edit().CompleteLayout()` before it returns the base class's answer. A find started early pays for the rest of the layout at that moment, which is no more than every load costs today.

A consequence is that the layout listener can run inside `FindDocument`, before the caller has its pointer. If the listener itself asks for the document again, nothing should be waiting by then and the inner call returns straight away. I state this in a comment, since a window that refreshes its find results from the listener should know the order.

Destruction needs one more line. The destructor already sets `OnSelect` to null before it deletes the widget, because the window's listeners may be gone by then. `OnLayoutDone` now holds a window listener as well, so it has to be cleared in the same place, before deleting the widget can touch the control. I put it in the `VellumSnapshotView` destructor, next to its sibling, so that both rules stand under the one comment that explains them. There it also covers a handler that someone assigned through `Edit()`.

Two comments need attention. The one above `ConfigureView` says that everything else keeps the control's defaults, which is true at construction but no longer for the whole life of a view from the factory, so it now mentions the layout listener. `FormatDocument` gets a short remark that it may return with slices waiting. The standard headers for `std::function` and `std::move` are included directly too, now that a template in this file depends on both.

A test should load a snapshot many screens long through the factory with a listener set. It should check that `LayoutPending()` is true after `FormatDocument()`, then run the event loop and expect exactly one call. A second case should call `FindDocument()` while slices wait and expect `LayoutPending()` to be false on the returned document. A third should remove the listener midway and expect a finished layout with no call. It is also worth pinning that a directly constructed `VellumSnapshotView` never reports a pending layout. The document has to avoid negative line spacing, because such a pass runs whole even when slices are asked for.

@@ -2,6 +2,9 @@
 
 #include "app/snapshot_style.h"
 #include "vellum/table/table_item_info.h"
+
+#include <functional>
+#include <utility>
 
 namespace wenlocke {
 
@@ -13,7 +16,19 @@
 constexpr int kInitialWidth = 100;
 constexpr int kInitialHeight = 40;
 
-// What the window sets on VellumEdit1; everything else keeps the control's defaults.
+// Has EVENT of the control call LISTENER, which needs none of the event's arguments; an empty
+// listener leaves the event without a handler.
+template <typename Event>
+void ForwardEvent(Event& event, std::function<void()> listener)
+{
+    if (listener)
+        event = [listener = std::move(listener)](auto&&...) { listener(); };
+    else
+        event = nullptr;
+}
+
+// What the window sets on VellumEdit1; everything else starts with the control's defaults (a
+// layout listener turns LayoutInSlices on later, see SlicedSnapshotView).
 void ConfigureView(TVellumEdit& edit, TRVStyle& style)
 {
     edit.Name = "VellumEdit1";
@@ -42,6 +57,7 @@
 VellumSnapshotView::~VellumSnapshotView()
 {
     // The window's listeners may be gone already; the document's end must not reach them.
+    m_edit->OnLayoutDone = nullptr;
     m_edit->OnSelect = nullptr;
     // Destroying the widget moves the focus, and a listener asking Widget() about that event
     // while the widget is only a QWidget any more must get null, not a downcast.
@@ -72,6 +88,8 @@
     return m_edit->LoadRvfFile(path);
 }
 
+// One whole pass, unless the control's LayoutInSlices is set: then the first screens are laid
+// out on return and the rest may still wait.
 void VellumSnapshotView::FormatDocument()
 {
     m_edit->FormatDocument();
@@ -96,10 +114,7 @@
 void VellumSnapshotView::SetListeners(std::function<void()> selectionChanged,
                                       std::function<void(const std::string& message)> error)
 {
-    if (selectionChanged)
-        m_edit->OnSelect = [selectionChanged](TCustomVellum&) { selectionChanged(); };
-    else
-        m_edit->OnSelect = nullptr;
+    ForwardEvent(m_edit->OnSelect, std::move(selectionChanged));
     m_widget->OnError = std::move(error);
 }
 
@@ -118,9 +133,44 @@
     return m_edit->DocumentGeneration();
 }
 
+namespace {
+
+// The view the factory makes: while a layout listener is set, a big snapshot is laid out in
+// slices, so that its first screens show at once and the rest follows from the event loop.
+// A VellumSnapshotView constructed directly keeps laying out in one pass.
+class SlicedSnapshotView final : public VellumSnapshotView {
+public:
+    using VellumSnapshotView::VellumSnapshotView;
+
+    void SetLayoutListener(std::function<void()> done) override;
+    TCustomRVFormattedData* FindDocument() override;
+};
+
+// Only a caller that hears of the end may meet an unfinished layout: without a listener, one
+// that still waits is finished here (the old listener no longer hears of it), and the next
+// ones run in one pass.
+void SlicedSnapshotView::SetLayoutListener(std::function<void()> done)
+{
+    const bool inSlices = static_cast<bool>(done);
+    ForwardEvent(Edit().OnLayoutDone, std::move(done));
+    Edit().LayoutInSlices = inSlices;
+    if (!inSlices)
+        Edit().CompleteLayout();
+}
+
+// Find reads the document itself, past the control, and expects all of it laid out. When
+// slices were waiting, the layout listener runs in here, before the caller has the document.
+TCustomRVFormattedData* SlicedSnapshotView::FindDocument()
+{
+    Edit().CompleteLayout();
+    return VellumSnapshotView::FindDocument();
+}
+
+} // namespace
+
 std::unique_ptr<SnapshotView> MakeVellumSnapshotView(QWidget* parent)
 {
-    return std::make_unique<VellumSnapshotView>(parent);
+    return std::make_unique<SlicedSnapshotView>(parent);
 }
 
 } // namespace wenlocke
